The DrawGraphicScaled tests use one scale, a factor of 2 on both axes, and check a handful of page pixels. A mix-up of the horizontal and vertical resolution, or stray drawing away from those pixels, would go unnoticed. Please extend the tests to cover resolutions that differ per axis, equal screen and device resolutions, and a given size, each both copied and stretched. They should check the whole page for what was drawn on. Also pin down how a transparent picture is stretched, and that a JPEG is drawn only when stretching is requested.

The tests for DrawGraphicScaled draw onto a white page of 20 x 20 pixels with the Doubled scale, which is 96 ppi for the screen and 192 ppi for the device on both axes. That scale is convenient to trace by hand, but it is symmetric. The horizontal and vertical factor are both 2, so a drawing routine that swapped them would give exactly the same picture. DVGraphics.h documents the scaling as being done per axis, and that is the property I want the tests to hold on to.

The second weakness is sampling. The copied-bitmap test looks at pixels such as (8, 2), (1, 4), (9, 1) and (1, 5). Those are well chosen, since they sit on both sides of the right and bottom edges, but they say nothing about the rest of the page. Something drawn at (15, 15), or a hole in the middle of the picture, would pass every one of them.

A concrete input shows the first problem. A 4 x 2 picture under Doubled becomes 8 x 4, and with swapped factors it is still 8 x 4. With a device of 192 x 288 ppi the factors are 2 and 3, so the right answer is 8 x 6 and the swapped one is 12 x 4. Drawn at (1, 1), the swapped version would paint (9, 1), which has to stay white. This is what the PerAxis constant is for.

The factor is a quotient, so the device resolution alone is not enough to pin it down. In Doubled the screen is at 96 ppi, and a routine that divided by a fixed 96 would agree with it. I therefore run the per-axis test a second time with a screen of 48 x 32 ppi and a device of 96 x 96 ppi. The factors are again 2 and 3, so the covered area and the expected colours are the same for both scales. A fixed divisor of 96 would leave the picture at 4 x 2 there, and the check would fail.

For the sampling problem I give TPage a method, ExpectCovered, which walks all 400 page pixels and compares "is not white" with "lies inside the rectangle". PtInRect already treats the right and bottom edges as exclusive, and Bounds builds such a rectangle from a position and a size. The expectation in a test therefore reads as the position and the device size, for instance Bounds(1, 1, 8, 6). It reads through Pixel, so the canvas is released before each read just as it is for the single checks.

I compare against white instead of comparing exact colours over the whole area because the header describes the copy as smooth scaling. Around the border between the blue pixel and its red neighbours the result may be a blend, and I do not want to fix the exact blend. Any mixture of red and blue is still not white, so the covered area is well defined. Exact colours are then checked only in corners, where an enlarged picture has nothing else to blend with.

ExpectCovered uses ASSERT_EQ with the coordinates in the message. It returns at the first wrong pixel, so a misplaced picture gives one message instead of hundreds. Only the helper returns, so the test that called it goes on with its remaining checks. Where a test loops over modes or scales, SCOPED_TRACE names the combination, because the coordinates alone would not tell which round failed.

The given size deserves a case of its own. The present one passes 2 and 1 with Doubled and with stretching on, which gives 4 x 2 on the device. That happens to be the number of pixels the picture has itself, and the copying mode is not exercised with a size there. The further case passes 5 and 4 with PerAxis at (2, 3) in both modes. The area is then 10 x 12 device pixels, x 2..11 and y 3..14, which differs from the picture's own scaled size of 8 x 6 and fits on the page.

The coincidence in the existing case is useful for something else. Each picture pixel falls on exactly one page pixel, so transparency can be checked without any interpolation. The picture is set transparent before drawing, yet the checks at (3, 1), (4, 0) and (0, 2) do not touch the blue pixel, which is the transparent one. According to Bitmap.h, pixels of the transparent colour are not drawn, so (0, 1) has to stay white while (0, 0) is red. I then draw the same picture with transparency off on a fresh page, where (0, 1) is blue and the full 4 x 2 area is covered. This contrasts with the copying mode, where the existing check expects blue at (1, 4) regardless of transparency.

Equal resolutions are the common case on a screen, and a default TDVScreenAndDevice describes exactly that with 96 in all four fields. Here nothing is scaled, so every pixel of the picture can be compared exactly with its counterpart on the page, including the border between blue and red. I do this at (3, 5) in both modes. It cannot show that the position is taken as given in device pixels, but the per-axis case does at (1, 1).

The check that other graphics draw nothing without stretching rests on a metafile. That metafile is probably one with no data loaded, in which case a white page may say more about the metafile than about DrawGraphicScaled. A JPEG with real pixels makes the point properly. I draw the gradient JPEG without stretching and expect an untouched page, then draw the same object with stretching and expect an area. The second half proves that the JPEG could have been seen in the first.

For the stretched JPEG I pass 8 and 5 as the size, because its own 16 x 16 pixels doubled would run past the page. The result covers 16 x 10 pixels from (2, 4), leaving white margins on all four sides to check. The gradient has a blue value of 128 throughout. Lossy compression can shift that somewhat, but it does not turn any pixel white, so the same comparison works for it.

The existing pixel loop in that test becomes a call of ExpectCovered with an empty rectangle. PtInRect is false for every point of an empty rectangle, so each of the 400 pixels is still required to be white, and a failure still prints its coordinates. I considered leaving the loop and writing two more like it for the JPEG, but three copies of the same scan would hide the one thing that differs, namely the expected area.

The single-pixel checks all stay, since they state colours that the area check does not. The comment at the head of the tests mentions only the 2 x 2 blocks of Doubled, so it has to name the 2 x 3 blocks of PerAxis as well. Everything expected here follows from the documented behaviour of DrawGraphicScaled, TBitmap and the rectangle helpers, so I expect the drawing code to satisfy it as it stands.

@@ -2,8 +2,8 @@
  * Tests the drawing helpers on a 20 x 20 white page. GetScaleInfo reads screen and device
  * resolution from a canvas. DrawGraphicScaled draws a picture at device scale. Graphic creation
  * goes through replaceable global hooks. SetJPEGPalette changes how a JPEG is shown without
- * touching its bytes. With the Doubled scale each picture pixel covers 2 x 2 page pixels, and the
- * expected colours are traced from that.
+ * touching its bytes. With the Doubled scale each picture pixel covers 2 x 2 page pixels, with the
+ * PerAxis scale 2 x 3, and the expected colours and covered areas are traced from that.
  */
 #include "richtext/support/DVGraphics.h"
 
@@ -52,11 +52,22 @@
         Bitmap.Canvas().Release();
         return Bitmap.Pixel(x, y);
     }
+    // Checks the whole page: every pixel inside Covered has been drawn on (it is not white) and
+    // every pixel outside it is still white. Returns at the first pixel that is wrong.
+    void ExpectCovered(const TRect& Covered)
+    {
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                ASSERT_EQ(Pixel(x, y) != clWhite, PtInRect(Covered, Point(x, y))) << x << "," << y;
+    }
     TBitmap Bitmap;
 };
 
 // Screen 96 ppi and device 192 ppi on both axes: a scale of 2.
 constexpr TDVScreenAndDevice Doubled{96, 96, 192, 192};
+
+// Screen 96 ppi on both axes, device 192 x 288 ppi: a scale of 2 across and 3 down.
+constexpr TDVScreenAndDevice PerAxis{96, 96, 192, 288};
 
 // A 16 x 16 JPEG of a colour gradient, loaded from its bytes as a reader loads it.
 std::unique_ptr<TJPEGImage> GradientJpeg()
@@ -125,6 +136,7 @@
     EXPECT_EQ(page.Pixel(1, 4), clBlue); // copied, transparency or not
     EXPECT_EQ(page.Pixel(9, 1), clWhite);
     EXPECT_EQ(page.Pixel(1, 5), clWhite);
+    page.ExpectCovered(Bounds(1, 1, 8, 4));
     EXPECT_EQ(page.Bitmap.Canvas().CopyMode(), cmSrcAnd); // put back
 }
 
@@ -134,11 +146,70 @@
     TBitmap& picture = *bitmap;
     picture.SetTransparent(true);
     TPage page;
-    // The width 2 and height 1 are screen pixels; doubled they give 4 x 2 on the device.
+    // The width 2 and height 1 are screen pixels; doubled they give 4 x 2 on the device. That is
+    // the picture's own pixel count, so each picture pixel lands on one page pixel.
     DrawGraphicScaled(page.Bitmap.Canvas(), 0, 0, true, picture, Doubled, 2, 1);
     EXPECT_EQ(page.Pixel(3, 1), clRed);
     EXPECT_EQ(page.Pixel(4, 0), clWhite); // 2 x 1 screen pixels: 4 x 2 on the device
     EXPECT_EQ(page.Pixel(0, 2), clWhite);
+    // Stretching respects transparency: the blue pixel is left out.
+    EXPECT_EQ(page.Pixel(0, 0), clRed);
+    EXPECT_EQ(page.Pixel(0, 1), clWhite);
+
+    // Without transparency the blue pixel is drawn like the others.
+    picture.SetTransparent(false);
+    TPage opaque;
+    DrawGraphicScaled(opaque.Bitmap.Canvas(), 0, 0, true, picture, Doubled, 2, 1);
+    EXPECT_EQ(opaque.Pixel(0, 1), clBlue);
+    opaque.ExpectCovered(Bounds(0, 0, 4, 2));
+}
+
+TEST(DrawGraphicScaled, EachAxisHasItsOwnScale)
+{
+    const std::unique_ptr<TBitmap> picture = Picture();
+    // The second scale is 2 across and 3 down as well, but through the screen's resolution.
+    for (const TDVScreenAndDevice& scale : {PerAxis, TDVScreenAndDevice{48, 32, 96, 96}}) {
+        SCOPED_TRACE(scale.ppixScreen);
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(stretch ? "stretched" : "copied");
+            TPage page;
+            // The 4 x 2 picture becomes 8 x 6: from (1, 1) it covers x 1..8 and y 1..6.
+            DrawGraphicScaled(page.Bitmap.Canvas(), 1, 1, stretch, *picture, scale);
+            page.ExpectCovered(Bounds(1, 1, 8, 6));
+            EXPECT_EQ(page.Pixel(1, 1), clRed);
+            EXPECT_EQ(page.Pixel(8, 6), clRed);
+            EXPECT_EQ(page.Pixel(1, 6), clBlue);
+        }
+    }
+}
+
+TEST(DrawGraphicScaled, GivenSizeIsScaledPerAxis)
+{
+    const std::unique_ptr<TBitmap> picture = Picture();
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "copied");
+        TPage page;
+        // 5 x 4 screen pixels are 10 x 12 on the device: x 2..11 and y 3..14.
+        DrawGraphicScaled(page.Bitmap.Canvas(), 2, 3, stretch, *picture, PerAxis, 5, 4);
+        page.ExpectCovered(Bounds(2, 3, 10, 12));
+        EXPECT_EQ(page.Pixel(11, 3), clRed);
+        EXPECT_EQ(page.Pixel(2, 14), clBlue);
+    }
+}
+
+TEST(DrawGraphicScaled, EqualResolutionsKeepThePixels)
+{
+    const std::unique_ptr<TBitmap> picture = Picture();
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "copied");
+        TPage page;
+        // The default resolutions are 96 ppi throughout, so nothing is scaled or blended.
+        DrawGraphicScaled(page.Bitmap.Canvas(), 3, 5, stretch, *picture, TDVScreenAndDevice{});
+        page.ExpectCovered(Bounds(3, 5, 4, 2));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(page.Pixel(3 + x, 5 + y), picture->Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DrawGraphicScaled, OnlyBitmapsWithoutStretching)
@@ -149,9 +220,16 @@
     TPage page;
     // A metafile drawn without stretching leaves every page pixel white.
     DrawGraphicScaled(page.Bitmap.Canvas(), 0, 0, false, metafile, Doubled);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(page.Pixel(x, y), clWhite) << x << "," << y;
+    page.ExpectCovered(TRect{});
+
+    // The same holds for a JPEG, which has pixels to show.
+    const std::unique_ptr<TJPEGImage> jpeg = GradientJpeg();
+    DrawGraphicScaled(page.Bitmap.Canvas(), 0, 0, false, *jpeg, Doubled);
+    page.ExpectCovered(TRect{});
+    // Stretched it is drawn: 8 x 5 screen pixels are 16 x 10 on the device. The gradient's blue is
+    // about 128 everywhere, so none of its pixels is white.
+    DrawGraphicScaled(page.Bitmap.Canvas(), 2, 4, true, *jpeg, Doubled, 8, 5);
+    page.ExpectCovered(Bounds(2, 4, 16, 10));
 }
 
 TEST(GraphicHooks, DefaultsAndReplacement)
